Make the table controls understandable with a screen reader. Several of them announce nothing useful today. The deal control and two tournament panels take the keyboard focus without having any text, and the Head-On tray is just a picture. The two accuracy panels both read "100%", the tournament board reads as a row of bare numbers, and the bankroll buttons as "1" to "6" and "Click for all". A blind player should hear what each of these is or does, together with the value it currently shows. Captions, tooltips, object names and the look of the table must stay as they are.

The constructor gives every control an object name, and most of them a caption, but it sets no accessible name or description anywhere in these places. Qt derives what assistive technology gets from the widget itself: a QLabel or QPushButton reports its text as its name, and a widget without text reports an empty name. The object name, such as "cmdcont", is an internal identifier and is not a text meant for a listener. So, apart from the few tooltips, the quality of the spoken output depends entirely on how much the caption says by itself.

The worst cases are the controls that have no text and still take the keyboard focus. cmdcont is a TableCanvas with Qt::StrongFocus, and its comment says that the deal control keeps the keyboard focus. cmdStopP and pnlt1[2] are plain QFrame objects with the same focus policy. When the focus lands on one of these three, a screen reader has no name to speak, so the user cannot tell where they are. destpic takes no focus, but it is also just a picture without a name.

The second group has text, but the text is a bare value. pnlerr and PnlErrB are both created with "100%", so a listener hears the same thing twice. The eight pnltour panels all start with "0", and the matching Panel3D1 panels carry "1" to "6", "Round" and "Minutes". A sighted player connects a number with its label by position on the table. Nothing in the widgets records that connection for anyone else.

Qt has two properties for this, and the choice between them matters. The accessible name replaces the label's text as the reported name, while the accessible description is reported in addition to it. For the three focusable controls and for destpic there is no text to lose, so setAccessibleName is right. For panels that show a value, a fixed accessible name would hide the very number the player wants to hear.

Take pnltour(2) as an example. Today it starts with the name "0" and an empty description. With the change its name is still "0" and its description is "Chip count of player 3". If its text later becomes "1500", the name follows to "1500" and the description still fits. With setAccessibleName the panel would say "Chip count of player 3" forever and leave out the amount.

The accuracy panels work in the same way. At present both give "100%" and no description. Afterwards pnlerr gives "100%" with "Accuracy", and PnlErrB gives "100%" with "Bet accuracy". The percentages are probably updated with setText while the game runs, and those updates reach the listener because the name is still taken from the label.

Panel is the natural place for the description, because all the value panels are created through it. I add a last parameter, purpose, with an empty default, so the calls that pass only a name and a caption keep compiling. For those calls the description is set to an empty string, which is what a new widget has anyway. cmdCam is such a call: its caption "C" says little, but Qt falls back to the tooltip when the description is empty, so the camouflage explanation is still reported.

That fallback suggests another solution, which is to give every unclear control a tooltip. I decide against it, because tooltips also pop up under the mouse. The board and the accuracy panels are clear enough to someone who sees them, and extra balloons over the table would be a visible change that nobody asks for here. Another candidate is QLabel::setBuddy from each Panel3D1 label to its pnltour value. A value panel is itself a QLabel with text, however, so its own text would still win as the name, and the buddy caption "3" would not explain much either.

For the board I replace the array kBoardLabels with a small table, kBoard, whose entries hold the label, the label's purpose and the value's purpose. The constructor already creates the label and the value of one entry in a single loop step, so keeping their texts in one row makes it hard for them to drift apart. The captions stay exactly "1" to "6", "Round" and "Minutes". The six numeric labels get the description "Player number". "Round" and "Minutes" are words already, so their label purpose is empty, while their values get "Tournament round" and "Tournament minutes".

The strip's buttons need a little more than their captions as well. The strip has the tooltip "Show the other players bankrolls", but that belongs to cmdChips and not to the buttons inside it. Moving the focus to the third button therefore gives just "3" today. With the change it gives "3" and "Show the bankroll of this player". I write "this player" on purpose: the number is already in the name, and the description stays right should the caption ever be set differently. cmdChipsx keeps "Click for all" and gets a description that says what "all" refers to.

For the names of the focusable controls I use plain nouns: "Deal control", "Stop panel" and "Bankroll panel". cmdStopP contains a button with the caption "Sto&p", so the word panel keeps the two apart. destpic becomes "Head-On tray". picBox stays unnamed, because it is just the background that lies behind the picture, and naming both would announce the tray twice.

One neighbour I leave alone is cmdq, which is created with "?". That text is probably replaced during play, and I do not want to guess at its meaning in a description that would then be spoken as a fact. Whether it needs a text of its own should be checked against the code that fills it.

The risk for the rest of the program is low. No object name changes, so StatsTools can still look up its grids by IndexedName, and the list returned by Placements, which the window test walks, gets no new widget. Creation order also stays as it is, which matters because it decides the stacking. The comment at the top of the file lists what the constructor sets up, so it has to mention the screen-reader texts too.

A test should construct TableControls on a plain widget and read the properties back. It should check that cmdcont, cmdStopP, pnlt1[2] and destpic have non-empty accessible names, and that the descriptions of pnlerr and PnlErrB differ. It should also pin that pnltour[0] is described as "Chip count of player 1" and pnltour[7] as "Tournament minutes". Most importantly, it should check that accessibleName is empty on the value panels, because this is what keeps the current number audible.

@@ -1,9 +1,9 @@
 /*
  * Creates the controls that lie on the table picture once, then moves, sizes, shows and colours
- * them whenever a layout is applied. The constructor builds the widgets with their names, captions
- * and starting state; Placements pairs them with rectangles of the layout, and Place walks those
- * pairs and then sets what depends on the finished sizes. Each widget is deleted by its Qt parent,
- * so the pointers kept here are valid just as long as the canvas lives.
+ * them whenever a layout is applied. The constructor builds the widgets with their names, captions,
+ * texts for screen readers and starting state; Placements pairs them with rectangles of the layout,
+ * and Place walks those pairs and then sets what depends on the finished sizes. Each widget is
+ * deleted by its Qt parent, so the pointers kept here are valid just as long as the canvas lives.
  */
 #include "shell/TableControls.h"
 
@@ -25,8 +25,13 @@
     return control;
 }
 
-QLabel* Panel(QWidget* parent, const QString& name, const QString& caption = {}) {
+// The purpose is what a screen reader adds to the panel's text. It goes into the accessible
+// description, not the accessible name: a name would be spoken in place of the text, and the value
+// a panel shows would no longer be heard.
+QLabel* Panel(QWidget* parent, const QString& name, const QString& caption = {},
+              const QString& purpose = {}) {
     QLabel* panel = Make<QLabel>(parent, name, caption);
+    panel->setAccessibleDescription(purpose);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
@@ -70,13 +75,16 @@
     cardarea = Make<QLabel>(c, QStringLiteral("cardarea"));
     cardarea->setVisible(false);  // a work picture, never seen
     statbox = Panel(c, QStringLiteral("statbox"));
-    pnlerr = Panel(c, QStringLiteral("PnlErr"), QStringLiteral("100%"));
-    PnlErrB = Panel(c, QStringLiteral("PnlErrB"), QStringLiteral("100%"));
+    // Both accuracy panels show a bare percentage; by ear just the purpose tells them apart.
+    pnlerr = Panel(c, QStringLiteral("PnlErr"), QStringLiteral("100%"), QStringLiteral("Accuracy"));
+    PnlErrB = Panel(c, QStringLiteral("PnlErrB"), QStringLiteral("100%"), QStringLiteral("Bet accuracy"));
     cmdq = Panel(c, QStringLiteral("cmdq"), QStringLiteral("?"));
     cmdCam = Panel(c, QStringLiteral("cmdCam"), QStringLiteral("C"));
     cmdCam->setToolTip(QStringLiteral("Click here to indicate that your bet is a camouflage bet."));
     cmdcont = Make<TableCanvas>(c, QStringLiteral("cmdcont"));
     cmdcont->setFocusPolicy(Qt::StrongFocus);  // the deal control keeps the keyboard focus
+    // A picture has no text, so a screen reader needs a name to speak when the focus comes here.
+    cmdcont->setAccessibleName(QStringLiteral("Deal control"));
     cmdlimitback = Make<QFrame>(c, QStringLiteral("cmdlimitback"));
     cmdlimitback->setFrameStyle(QFrame::Box | QFrame::Plain);
     cmdlimitback->setAutoFillBackground(true);
@@ -112,11 +120,32 @@
         pnlt1[static_cast<std::size_t>(k)]->setAutoFillBackground(true);
     }
     pnlt1[2]->setFocusPolicy(Qt::StrongFocus);
-    static const char* const kBoardLabels[] = {"1", "2", "3", "4", "5", "6", "Round", "Minutes"};
+    // It takes the focus but has no text of its own.
+    pnlt1[2]->setAccessibleName(QStringLiteral("Bankroll panel"));
+    // The tournament board: a label panel and a value panel for each entry. On the table the place
+    // shows which value belongs to which label; a screen reader gets it from the purposes.
+    struct BoardEntry {
+        const char* Label;
+        const char* LabelPurpose;  // empty where the label is a word already
+        const char* ValuePurpose;
+    };
+    static const BoardEntry kBoard[] = {
+        {"1", "Player number", "Chip count of player 1"},
+        {"2", "Player number", "Chip count of player 2"},
+        {"3", "Player number", "Chip count of player 3"},
+        {"4", "Player number", "Chip count of player 4"},
+        {"5", "Player number", "Chip count of player 5"},
+        {"6", "Player number", "Chip count of player 6"},
+        {"Round", "", "Tournament round"},
+        {"Minutes", "", "Tournament minutes"},
+    };
     for (int k = 0; k < 8; ++k) {
-        pnltour[static_cast<std::size_t>(k)] = Panel(c, IndexedName("pnltour", k), QStringLiteral("0"));
+        const BoardEntry& entry = kBoard[k];
+        pnltour[static_cast<std::size_t>(k)] =
+            Panel(c, IndexedName("pnltour", k), QStringLiteral("0"), QString::fromLatin1(entry.ValuePurpose));
         Panel3D1[static_cast<std::size_t>(k)] =
-            Panel(c, IndexedName("Panel3D1", k), QString::fromLatin1(kBoardLabels[k]));
+            Panel(c, IndexedName("Panel3D1", k), QString::fromLatin1(entry.Label),
+                  QString::fromLatin1(entry.LabelPurpose));
     }
     // Entry 8 stays null, so code that walks the whole array must skip it, as Placements does.
     Panel3D1[9] = Panel(c, IndexedName("Panel3D1", 9), QStringLiteral("Tournament"));
@@ -128,16 +157,23 @@
     cmdStopP = Make<QFrame>(c, QStringLiteral("cmdStopP"));
     cmdStopP->setAutoFillBackground(true);
     cmdStopP->setFocusPolicy(Qt::StrongFocus);
+    // The panel takes the focus apart from its button, so it needs a name apart from the button's.
+    cmdStopP->setAccessibleName(QStringLiteral("Stop panel"));
     cmdStop = Make<QPushButton>(cmdStopP, QStringLiteral("cmdStop"), QStringLiteral("Sto&p"));
     // Being inside pnlt1[2], the strip is placed from that panel's corner and cannot be seen while
     // the panel is hidden.
     cmdChips = Make<QFrame>(pnlt1[2], QStringLiteral("cmdChips"));
     cmdChips->setAutoFillBackground(true);
     cmdChips->setToolTip(QStringLiteral("Show the other players bankrolls"));
-    for (int k = 0; k < 6; ++k)
-        cmdChips2[static_cast<std::size_t>(k)] =
-            Make<QPushButton>(cmdChips, IndexedName("cmdChips2", k), QString::number(k + 1));
+    // The strip's tooltip does not describe the buttons in it to a screen reader, so each button
+    // says what it does. The player's number is left to the caption, which is spoken first.
+    for (int k = 0; k < 6; ++k) {
+        QPushButton* seat = Make<QPushButton>(cmdChips, IndexedName("cmdChips2", k), QString::number(k + 1));
+        seat->setAccessibleDescription(QStringLiteral("Show the bankroll of this player"));
+        cmdChips2[static_cast<std::size_t>(k)] = seat;
+    }
     cmdChipsx = Make<QPushButton>(cmdChips, QStringLiteral("cmdChipsx"), QStringLiteral("Click for all"));
+    cmdChipsx->setAccessibleDescription(QStringLiteral("Show the bankrolls of all the other players"));
     picBox = Make<QFrame>(c, QStringLiteral("picBox"));
     picBox->setFrameStyle(QFrame::Panel | QFrame::Raised);
     picBox->setAutoFillBackground(true);
@@ -147,6 +183,8 @@
     // must be placed and shown separately.
     destpic = Make<TableCanvas>(c, QStringLiteral("destpic"));
     destpic->setVisible(false);
+    // The picture alone is named; picBox is just its background and would repeat the name.
+    destpic->setAccessibleName(QStringLiteral("Head-On tray"));
     // The panel's buttons stand over it.
     cmdhide->raise();
     cmdcust->raise();
